The end of the HashIndex reload test can hang instead of failing. Its search for hash 98 never stops if the bucket holds items but not that one. The closing check on the unlinked item only rules out one value, so it can pass on a wrongly rebuilt index. The test should always finish, and should state exactly which items those buckets hold after loading.

The search for hash 98 starts at `back.Head(98)` and follows `back.Next(i)` until the hash matches or `i` is negative. Buckets are rings, as the comment just above the search says and as the check that `Next(2)` is 0 confirms. A negative index can therefore come only from an empty bucket. If a broken load puts other items in that bucket but leaves out item 3, the loop circles forever and the run stalls without naming a failed check.

The search is also too lenient. Suppose the reload wrongly links the unlinked item 1 into the bucket of 98, ahead of item 3. `Head(98)` gives 1, its hash is not 98, `Next(1)` gives 3, and the check for 3 passes. The last line passes as well: it only asks that `Head(0x12345678)` is not 1, and that bucket would be empty, so the head is -1. If item 1 sits alone in the bucket of 98, `Next(1)` is 1 again and the loop never ends.

I want the test to compare the whole content of a bucket with the expected items. Adding a stop at the head to the existing loop would cure the hang, but it would still accept a stray item in front of the right one. A small static helper, `BucketItems`, goes round the ring once and returns the indexes in order. It returns an empty vector for an empty bucket, and it stops on a negative link or on returning to the head. A damaged ring might bypass its head, so the helper also stops once it has collected more items than the index holds. With four items that means five entries, which cannot equal any correct list. Since a negative link ends the walk quietly, a direct check of `Next` still has to show that a ring closes.

The expected values follow from the bucket function in the `HashIndex` header with a map of four buckets. Hash 7 falls in bucket 1, 98 in bucket 2 and 0x12345678 in bucket 0. A correct load therefore gives 0 and 2 for hash 7, just 3 for hash 98, and nothing for 0x12345678, whose head is exactly -1. In the stray-item case above, `BucketItems(back, 98)` gives 1 and 3 instead of 3, so the test fails at once and prints both lists. When item 1 is alone there, it gives just 1, and the test ends with a failure.

The existing checks of `Next(0)` and `Next(2)` stay, and `Next(3)` being 3 pins down the one-item ring in the same way. The check that the head is -1 is stricter than the comparison with 1, because it rejects any item in that bucket. The change concerns only what the test demands of the loaded index; the stored form and the library code are not touched.

@@ -8,6 +8,22 @@
 
 using namespace Qor;
 using namespace QorTest;
+
+// The items in the bucket of hash h, once round its ring from the head; none for an empty bucket.
+// A ring that never comes back to its head gives more items than the index has, not an endless walk.
+static std::vector<int> BucketItems(const HashIndex& index, uint32 h)
+{
+    std::vector<int> items;
+    const int head = index.Head(h);
+    if(head < 0)
+        return items;
+    int i = head;
+    do {
+        items.push_back(i);
+        i = index.Next(i);
+    } while(i >= 0 && i != head && (int)items.size() <= index.GetCount());
+    return items;
+}
 
 TEST(ContainerSerialize, VectorOf32BitValues)
 {
@@ -82,9 +98,12 @@
     // A bucket is a ring: after the last item, Next returns to the first.
     EXPECT_EQ(back.Next(0), 2);
     EXPECT_EQ(back.Next(2), 0);
-    int i = back.Head(98);
-    while(i >= 0 && back.GetHash(i) != 98)
-        i = back.Next(i);
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(back.Head(0x12345678) == 1, false); // unlinked: not in a bucket
+    EXPECT_EQ(BucketItems(back, 7), (std::vector<int>{0, 2}));
+    // 98 is alone in its bucket, so its ring is the one item linked to itself.
+    EXPECT_EQ(BucketItems(back, 98), std::vector<int>{3});
+    EXPECT_EQ(back.Next(3), 3);
+    // The unlinked item is in no bucket. With four buckets no other item shares the one its hash
+    // selects, so that bucket is empty.
+    EXPECT_EQ(back.Head(0x12345678), -1);
+    EXPECT_TRUE(BucketItems(back, 0x12345678).empty());
 }
